The test for station locations that contain a label word claims that any value taken from the wrong row shows up as a mismatch. In fact it compares only the location, dew point, wind and pressure. A wrong temperature, humidity, sky or visibility passes unnoticed, and no location there contains one of those four labels. The observation time line, which can also hold such a word, is left empty. Please make the check cover all eight values, both when some are missing and when all are set, and cover the remaining labels and the time line.

The test locationHoldingALabel protects one promise of ConditionsPage::render: a label word in the location must not draw a value away from its own row. Its comment says that only wind, dew point and pressure are set, "so any value taken from the wrong row would show up as a mismatch". The assertions do not support that sentence. They compare values.mid(3, 3), which is dew point, wind and pressure, and values.value(0), which is the location.

shownValues returns eight texts: location, temperature, humidity, dew point, wind, pressure, sky and visibility. Indices 1, 2, 6 and 7 are therefore read from the page and never examined. Those are exactly the four fields that the test leaves unset, so they are the ones where a stray text would be easiest to recognise. The comment describes a check that the code does not make.

A concrete case shows the gap. Take the location "Windsor Locks, Bradley International Airport (KBDL)" and suppose that a fault in the page makes the temperature come out as "20 F (-7 C)", which is the dew point's text. Under the present assertions, indices 3 to 5 are still "20 F (-7 C)", "Calm" and "30.01 in. Hg (1016 hPa)", and index 0 is still the location with "WINDSOR" in upper case. The test passes although index 1 is wrong. When the whole list is compared, index 1 is expected to be empty, so the same fault fails the test.

The first part of the fix is to compare the complete list. I want the expected list to come from the observation itself, so a small helper, ownValues, will return the observation's eight fields in the order that shownValues uses. Index 0 is then replaced by the shown column, because the location is the one text that the page deliberately words differently. The two existing comparisons are contained in the new one, so no check is lost.

I considered keeping the mid(3, 3) comparison and writing separate assertions that the other four values are empty. That would work for this observation, but it would rely on more bare indices, and it would have to be written again for any observation with other fields set. One list comparison states the rule directly: every value is the observation's own.

Comparing all eight values of the sparse observation is still not sufficient. ExtractField gives the empty text when a label is missing or when there are too few line ends, and an unset field also shows as an empty text. If the sky row disappeared from the page, the sparse observation would expect an empty sky and get one. A lost value and a missing value look the same there.

For that reason the test also needs an observation with all seven labelled values set, each to a different text. The helper fullObservation will supply it: "30.0 F (-1.1 C)" for temperature, "71%" for humidity, "20 F (-7 C)" for dew point, "Calm" for wind, "30.01 in. Hg (1016 hPa)" for pressure, "partly cloudy" for sky and "10 mile(s)" for visibility. No two of them are equal, so neither a lost value nor a swapped pair can pass. With the sky row gone, index 6 would be empty where "partly cloudy" is expected.

I keep the sparse observation next to the full one, because each catches something that the other states less clearly. The sparse one shows that a station's missing values stay empty even when the location contains a label. The full one shows that every row is really found. Both run for every location in the data function.

The locations are the second gap. The two present rows contain "Wind", "Dew Point" and "Pressure", so the labels of the four unchecked values never occur in a location. I will give each of the remaining labels a row: "Temperature Ridge (KXYZ)", "Relative Humidity Springs (KXYZ)", "Sky conditions Field (KXYZ)" and "Visibility Peak (KXYZ)". The expected texts follow the rule that the "two labels" row already pins down, where "Dew Point Pressure Ridge (KXYZ)" shows as "DEW POINT PRESSURE Ridge (KXYZ)". "Sky conditions Field (KXYZ)" therefore shows as "SKY CONDITIONS Field (KXYZ)". Names like these are artificial, but so is the existing ridge.

A row is only useful if its location really contains a label, and a typing error in the data would silently turn it into an ordinary location. ConditionsPage::holdsValueLabel answers exactly this question, so the test will verify it before anything is rendered. For "Windsor Locks, Bradley International Airport (KBDL)" it is true, since the text holds "Wind".

The third gap is the time line. The declaration of render promises the same treatment for a location or a time line holding a label word, and the page puts the observation time between the location and the values. The present test leaves observed unset, so it does not exercise that half of the promise. A separate test, timeLineHoldingALabel, will use the full observation with an ordinary location and a time line such as "Wind report of Dec 07, 2026 - 10:53 AM EST / 2026.12.07 1553 UTC".

In that test I will not assert how the time line itself is shown, because shownValues does not read it. What can be asserted is that all eight values come out as the observation holds them, including the location, which contains no label and so stays unchanged. If "Wind" stayed as written in the time line, the extraction would start at that earlier occurrence and take the third line from there instead of "Calm". A second row with "Temperature" and "Dew Point" covers two labels at once, one of them made of two words.

One boundary needs checking in the list comparison. shownValues cuts the page at its title first, and its answer for a page without the title is probably still an empty list. An empty list differs in size from the eight expected texts, so the comparison fails as it should. Writing to expected[0] is safe, because ownValues always returns eight elements regardless of which fields are set.

Some descriptions have to follow the behaviour. The comment on the sparse observation must say that the other four values are expected to be empty, and the description at the head of the file should mention time lines alongside locations. Nothing in the rendering or the extraction changes. The new expectations rest on what render and ExtractField declare and on the upper-case rule that the existing rows already assert.

@@ -4,7 +4,8 @@
  * text at the title, and reads the location and then seven labelled fields, so the tests compare
  * what a reader sees rather than the markup. Fixture rows go through DecodedObservation::parse,
  * ConditionsPage::fromDecoded and render, and the sky value is then classified into tray pictures.
- * Other tests feed locations that hold label words, and texts that are no observation at all.
+ * Other tests feed locations and time lines that hold label words, where all eight values must
+ * still be the observation's own, and texts that are no observation at all.
  */
 #include "ConditionsPage.h"
 #include "DecodedObservation.h"
@@ -18,6 +19,15 @@
 using Extraction::ExtractField;
 
 namespace {
+
+// The eight values that an observation holds, in the order that shownValues
+// reads them from its page.
+QStringList ownValues(const ConditionsPage::Observation& observation)
+{
+    return {observation.location, observation.temperature, observation.humidity,
+            observation.dewPoint, observation.wind,        observation.pressure,
+            observation.sky,      observation.visibility};
+}
 
 // Location, temperature, humidity, dew point, wind, pressure, sky and
 // visibility, as the program cuts them from a page.
@@ -34,6 +44,23 @@
                               "Sky conditions", "Visibility"})
         values.append(ExtractField(text, QLatin1StringView(label), 3, true));
     return values;
+}
+
+// An observation with every value set, and no two alike, so that a value
+// that is lost or read from another row cannot pass for the right one.
+ConditionsPage::Observation fullObservation()
+{
+    ConditionsPage::Observation observation;
+    observation.location = QStringLiteral("Denver International Airport, CO (KDEN)");
+    observation.observed = QStringLiteral("Dec 07, 2026 - 10:53 AM EST / 2026.12.07 1553 UTC");
+    observation.wind = QStringLiteral("Calm");
+    observation.visibility = QStringLiteral("10 mile(s)");
+    observation.sky = QStringLiteral("partly cloudy");
+    observation.temperature = QStringLiteral("30.0 F (-1.1 C)");
+    observation.dewPoint = QStringLiteral("20 F (-7 C)");
+    observation.humidity = QStringLiteral("71%");
+    observation.pressure = QStringLiteral("30.01 in. Hg (1016 hPa)");
+    return observation;
 }
 
 } // namespace
@@ -111,6 +138,16 @@
             << QStringLiteral("WINDSOR Locks, Bradley International Airport (KBDL)");
         QTest::newRow("two labels") << QStringLiteral("Dew Point Pressure Ridge (KXYZ)")
                                     << QStringLiteral("DEW POINT PRESSURE Ridge (KXYZ)");
+        // The labels that the two rows above leave out.
+        QTest::newRow("Temperature") << QStringLiteral("Temperature Ridge (KXYZ)")
+                                     << QStringLiteral("TEMPERATURE Ridge (KXYZ)");
+        QTest::newRow("Relative Humidity")
+            << QStringLiteral("Relative Humidity Springs (KXYZ)")
+            << QStringLiteral("RELATIVE HUMIDITY Springs (KXYZ)");
+        QTest::newRow("Sky conditions") << QStringLiteral("Sky conditions Field (KXYZ)")
+                                        << QStringLiteral("SKY CONDITIONS Field (KXYZ)");
+        QTest::newRow("Visibility") << QStringLiteral("Visibility Peak (KXYZ)")
+                                    << QStringLiteral("VISIBILITY Peak (KXYZ)");
     }
 
     // The program would count a value's lines from a label in the
@@ -119,20 +156,49 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, shown);
-        // Only wind, dew point and pressure are set, so any value taken from the wrong row would
-        // show up as a mismatch.
+        // A location without a label would leave this test with nothing to check.
+        QVERIFY(ConditionsPage::holdsValueLabel(location));
+        // Only wind, dew point and pressure are set. The other four values must come out empty,
+        // so a text that they take from another row shows up as a mismatch.
         ConditionsPage::Observation observation;
         observation.location = location;
         observation.wind = QStringLiteral("Calm");
         observation.dewPoint = QStringLiteral("20 F (-7 C)");
         observation.pressure = QStringLiteral("30.01 in. Hg (1016 hPa)");
-        const QStringList values =
-            shownValues(ConditionsPage::render(observation, QStringLiteral("ct"), false));
-        // Indices 3 to 5 are dew point, wind and pressure, in the order that shownValues reads
-        // them.
-        QCOMPARE(values.mid(3, 3),
-                 (QStringList{observation.dewPoint, observation.wind, observation.pressure}));
-        QCOMPARE(values.value(0), shown);
+        QStringList expected = ownValues(observation);
+        // Index 0 is the location, the one text that the page words differently.
+        expected[0] = shown;
+        QCOMPARE(shownValues(ConditionsPage::render(observation, QStringLiteral("ct"), false)),
+                 expected);
+
+        // An empty text cannot tell a missing value from a lost one, so the same location is
+        // shown again with every value set.
+        ConditionsPage::Observation full = fullObservation();
+        full.location = location;
+        expected = ownValues(full);
+        expected[0] = shown;
+        QCOMPARE(shownValues(ConditionsPage::render(full, QStringLiteral("ct"), false)), expected);
+    }
+
+    void timeLineHoldingALabel_data()
+    {
+        QTest::addColumn<QString>("observed");
+        QTest::newRow("one label")
+            << QStringLiteral("Wind report of Dec 07, 2026 - 10:53 AM EST / 2026.12.07 1553 UTC");
+        QTest::newRow("two labels") << QStringLiteral(
+            "Temperature and Dew Point of Dec 07, 2026 - 10:53 AM EST / 2026.12.07 1553 UTC");
+    }
+
+    // The time line stands above the values as the location does, so a
+    // label in it must not draw a value away from its own row either.
+    void timeLineHoldingALabel()
+    {
+        QFETCH(QString, observed);
+        QVERIFY(ConditionsPage::holdsValueLabel(observed));
+        ConditionsPage::Observation observation = fullObservation();
+        observation.observed = observed;
+        QCOMPARE(shownValues(ConditionsPage::render(observation, QStringLiteral("co"), false)),
+                 ownValues(observation));
     }
 
     void notAnObservation_data()
